FrameChangeCounter gives wrong numbers without any error when two counters are alive on one thread. The older one stops counting, the newer one counts each frame change of its window twice, and destroying either one stops the other. A test therefore cannot compare the relayouts of two windows, such as a toolbar and its dock, over the same action. Counters on one thread should work independently, whether they watch different windows or the same one, and may be destroyed in any order. A single counter must report what it does now. Destroying a counter on the thread that made it may be required.

FrameChangeCounter installs a WH_CALLWNDPROC hook for the current thread in its constructor. It then stores this in the file-level pointer counting, because a hook procedure gets no user data and the static Hook needs some way to reach an object. Hook compares the message's hwnd with counting->wnd_ and increments count_ for each WM_NCCALCSIZE, and inPlace_ as well if the size is kept. For one counter this is correct.

With two counters alive, two separate faults appear. The first is the pointer: the second constructor overwrites counting, so the first counter is no longer reachable and its count_ stays where it was. The second is the hook: each constructor installs its own, and Hook ends in CallNextHookEx, so one message runs Hook once for each installed hook. Both runs see the same counting pointer, so the newer counter is incremented twice per message.

Take counter a on window A, then counter b on window B, and let A get one frame change and B two. Under the present code a.Count() is 0, because counting points to b when A's message arrives and the hwnd comparison fails. b.Count() is 4, because each of B's two messages is handled by both hooks. The correct results are 1 and 2, and those are what I want from the new code.

Destruction has the same weakness. The destructor sets counting to nullptr regardless of which counter is going away. If b is a local in an inner scope and a lives on, a's hook is still installed but finds no object, so a counts nothing from then on. The class comment in pump.h does say one counter at a time, but nothing enforces that, and a wrong number in a test is worse than a refusal. Supporting several counters is more useful than an assertion, since comparing two windows over one action is a natural thing for a toolbar or dock test to do.

Replacing the pointer with a list solves only half of the problem. If every counter kept its own hook and Hook walked the list, each message would be counted once per hook, so two counters would both report double. Hook has no way to tell which installation it is being called for, so it cannot limit itself to one counter per call either. The thread therefore needs exactly one hook while any counter on it is alive, and that hook has to update every matching counter.

The existing hook_ member is enough to share the handle. The first counter on a thread installs the hook, and each later one copies the handle from the counter at the front of the list. When a counter is destroyed it leaves the list first, and the hook is removed only if the list is then empty. Because every counter holds the same handle, whichever goes last can remove it, so the order of destruction does not matter. This needs no new member, so the class declaration stays as it is. If installing the hook fails, the handle is null and the counters sharing it stay at zero, just as a single counter does today when installation fails; the check on hook_ before UnhookWindowsHookEx stays for that case.

The list has to be thread_local. The hook is installed with GetCurrentThreadId() and so covers one thread only. With a list common to the whole process, a counter made on a second thread would find the list non-empty, copy a handle that does not cover its own thread, and count nothing. A per-thread list matches the hook's scope and also avoids a lock, since Hook runs on the hooked thread. The cost is that a counter must be destroyed on the thread that made it, otherwise its pointer would stay in that thread's list. The class is already meant for a window of the calling thread, and counters are probably locals in test bodies, so I accept this and state it in the comment beside the list.

I also want the size comparison in a small function of its own. Hook now has a loop over the counters, and the four rectangle differences inside it would hide the part that matters. The comparison itself must not change: with a zero wParam, lParam does not point to NCCALCSIZE_PARAMS, so the message counts as a frame change but not as one in place. I call the function only for a counter whose window matches, so lParam of messages to unwatched windows is still not dereferenced.

For a single counter the results stay the same. A move from (10,10,110,60) to (30,30,130,80) gives 100 x 50 before and after, so with a nonzero wParam both Count() and InPlace() go up by one. A resize from (10,10,110,60) to (10,10,130,60) changes the width from 100 to 120, so only Count() goes up. Two counters on the same window should each report the same numbers for the time they are both alive, which follows from the loop visiting every entry instead of stopping at the first match.

Re-entrancy is worth checking, because a window procedure can send further messages. The loop only increments integers and calls nothing that could dispatch a message, and CallNextHookEx comes after it. The list therefore cannot change during the walk, even if a counter is created or destroyed while a message is being handled.

A test should create two counters on two windows of one thread, change each frame a different number of times with SetWindowPos and SWP_FRAMECHANGED, and compare each counter with a single counter's result for the same calls. It should then destroy the older counter first, and in another case the newer one, and check that the survivor still counts. Two counters on the same window should agree on both Count() and InPlace(). The wording in pump.h that allows one counter at a time becomes stricter than necessary, but code that follows it remains correct, so it can be relaxed separately.

@@ -1,11 +1,15 @@
 /*
  * Waits without starving the thread's windows: PumpFor drains the message queue, tests a condition
  * and sleeps briefly, in a loop. PumpUntil, Pump and MoveMouse all wait through it. Frame changes
- * are counted in a thread hook, which finds its counter through one shared pointer.
+ * are counted in a hook that all counters of a thread share; it finds them through a list that
+ * each thread has for itself.
  */
 #include "pump.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sendinput.h"
 #include "wait.h"
@@ -73,31 +77,50 @@
 }
 
 namespace {
-// A hook procedure gets no user data, so the static Hook reaches its object through this.
-FrameChangeCounter* counting = nullptr;
+// A hook procedure gets no user data, so the static Hook reaches the living counters through this.
+// The list is per thread because the hook is: a counter must be destroyed on the thread that made
+// it.
+thread_local std::vector<FrameChangeCounter*> counters;
+
+// Whether the WM_NCCALCSIZE in Msg leaves the window as large as it was.
+bool KeepsSize(const CWPSTRUCT& Msg) {
+  // Only with a nonzero wParam does lParam point to NCCALCSIZE_PARAMS.
+  if (!Msg.wParam) return false;
+  const auto* calc = reinterpret_cast<const NCCALCSIZE_PARAMS*>(Msg.lParam);
+  // The window's rectangle to come, then the one it had.
+  const RECT& next = calc->rgrc[0];
+  const RECT& last = calc->rgrc[1];
+  // A move from (10,10,110,60) to (30,30,130,80) keeps 100 x 50, so it counts as in place.
+  return next.right - next.left == last.right - last.left &&
+         next.bottom - next.top == last.bottom - last.top;
+}
 }  // namespace
 
 FrameChangeCounter::FrameChangeCounter(HWND Wnd)
-    : wnd_(Wnd), hook_(SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId())) {
-  counting = this;
+    : wnd_(Wnd),
+      // The first counter installs the hook and later ones share it: with a hook for each counter,
+      // Hook would run several times for one message and count it as often.
+      hook_(counters.empty()
+                ? SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId())
+                : counters.front()->hook_) {
+  counters.push_back(this);
 }
 
 FrameChangeCounter::~FrameChangeCounter() {
-  if (hook_) UnhookWindowsHookEx(hook_);
-  counting = nullptr;
+  counters.erase(std::remove(counters.begin(), counters.end(), this), counters.end());
+  // All counters hold the same handle, so whichever goes last can remove the hook.
+  if (counters.empty() && hook_) UnhookWindowsHookEx(hook_);
 }
 
 LRESULT CALLBACK FrameChangeCounter::Hook(int Code, WPARAM WParam, LPARAM LParam) {
   const auto* msg = reinterpret_cast<const CWPSTRUCT*>(LParam);
-  if (Code == HC_ACTION && counting && msg->hwnd == counting->wnd_ && msg->message == WM_NCCALCSIZE) {
-    ++counting->count_;
-    // The window's rectangle to come, then the one it had.
-    const auto* calc = reinterpret_cast<const NCCALCSIZE_PARAMS*>(msg->lParam);
-    // Only with a nonzero wParam does lParam point to NCCALCSIZE_PARAMS. A move from
-    // (10,10,110,60) to (30,30,130,80) keeps 100 x 50, so it counts as in place.
-    if (msg->wParam && calc->rgrc[0].right - calc->rgrc[0].left == calc->rgrc[1].right - calc->rgrc[1].left &&
-        calc->rgrc[0].bottom - calc->rgrc[0].top == calc->rgrc[1].bottom - calc->rgrc[1].top)
-      ++counting->inPlace_;
+  if (Code == HC_ACTION && msg->message == WM_NCCALCSIZE) {
+    // No early exit: several counters may watch the same window.
+    for (FrameChangeCounter* counter : counters) {
+      if (counter->wnd_ != msg->hwnd) continue;
+      ++counter->count_;
+      if (KeepsSize(*msg)) ++counter->inPlace_;
+    }
   }
   return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
